The MIDI score test finds the lead's note-ons by matching raw bytes anywhere in the file, so a delta time or chunk length that contains 0x90 can count as a note. The drum check accepts a single c2, although the score writes two. The test should compare the real note-ons of both channels with the score, so that it fails only for wrong notes and notices a lost drum hit.

The test takes every offset where a byte is 0x90 and the byte two places later is non-zero, and it records the byte between them as a key. That is not how a MIDI track is read. The value 0x90 is a note-on status only where an event begins. It can also be the first byte of a variable-length delta time or the low byte of an MTrk length. The check holds today only because no such byte happens to match in this small score.

Two inputs show the fault. A delta time of 2048 ticks is stored as 0x90 0x00, and a status byte follows it. The present scan sees 0x90, then 0x00, then a non-zero byte, so it adds a key 0 that nobody wrote. A track of 144 bytes does the same: its length ends in 0x90, and the first event's zero delta time and status byte come next. Read event by event, both contribute nothing. The scan can also miss notes, because a note-on stored under running status has no 0x90 of its own.

The drum check is weak in another way. It searches for 0x99 0x24 once, while the score has two whole-note c on channel 10. If the tool dropped the second hit, or wrote the first with velocity 0, the search would still succeed. Comparing the collected keys with 0x24 0x24 makes a lost, silent or extra hit fail. It also covers the old search, since the first note-on of a track needs its status byte directly before the key.

I could tighten the byte scan, for instance by requiring a plausible key and velocity, but that only makes false matches rarer. Splitting the file into events removes them, and the format needs few rules for that. Each event starts with a delta time, and a byte with the high bit set replaces the status. Meta and system exclusive events carry a length, program change and channel pressure have one data byte, and the other channel messages have two. One helper, noteOns, can walk all the tracks and serve both channels, with be32 reading the chunk lengths. Status is reset at each track, because running status does not carry across chunks. Channels are counted from 0 there, so the lead is 0 and the drums are 9.

A truncated file needs some care, because this walk runs before the check that every chunk is whole. I read through std::string::at wherever the position is not yet known to be valid, so a track that ends early throws and fails the test instead of reading past the end. The lead's expected keys stay 60, 64, 67, 72, 60, 60. Note-ons with velocity 0 are still left out, as they act as note-offs. The tool itself needs no change, since the expected keys follow directly from the score.

@@ -10,6 +10,36 @@
 uint32_t be32(const std::string& s, size_t at) {
     return uint32_t((uint8_t)s[at]) << 24 | uint32_t((uint8_t)s[at + 1]) << 16 |
            uint32_t((uint8_t)s[at + 2]) << 8 | uint32_t((uint8_t)s[at + 3]);
+}
+
+// Keys of the note-ons (velocity above 0) on one channel, counted from 0, in file order.  Reads
+// the tracks event by event, so no delta time or chunk length passes for a status byte.
+std::string noteOns(const std::string& m, int channel) {
+    std::string keys;
+    size_t at = 14;
+    auto varLen = [&] {
+        size_t v = 0;
+        while ((uint8_t)m.at(at) & 0x80) v = (v | ((uint8_t)m[at++] & 0x7F)) << 7;
+        return v | (uint8_t)m[at++];
+    };
+    while (at + 8 <= m.size()) {
+        size_t end = at + 8 + be32(m, at + 4);
+        at += 8;
+        uint8_t status = 0;
+        while (at < end) {
+            varLen();  // delta time
+            if ((uint8_t)m.at(at) & 0x80) status = (uint8_t)m[at++];
+            if (status >= 0xF0) {  // meta event or system exclusive
+                if (status == 0xFF) ++at;
+                size_t len = varLen();
+                at += len;
+            } else {
+                if (status == (0x90 | channel) && m.at(at + 1) != 0) keys += m[at];
+                at += (status & 0xE0) == 0xC0 ? 1 : 2;
+            }
+        }
+    }
+    return keys;
 }
 
 TEST(SoundBuild, SynthesisedAndCopiedWavesParseUnderEveryName) {
@@ -105,12 +135,9 @@
     EXPECT_NE(m.find(std::string("\xFF\x51\x03\x07\xA1\x20", 6)), std::string::npos);
     EXPECT_NE(m.find("loopStart"), std::string::npos);
     EXPECT_NE(m.find(std::string("\xC0\x49", 2)), std::string::npos);  // program 74 on channel 1
-    // Note-ons of the lead: c4 = 60, e 64, g 67, c5 72, then the repeated c4; drums on 10.
-    std::string ons;
-    for (size_t i = 0; i + 2 < m.size(); ++i)
-        if ((uint8_t)m[i] == 0x90 && m[i + 2] != 0) ons += char(m[i + 1]);
-    EXPECT_EQ(ons, std::string("\x3C\x40\x43\x48\x3C\x3C", 6));
-    EXPECT_NE(m.find(std::string("\x99\x24", 2)), std::string::npos);
+    // Note-ons of the lead: c4 = 60, e 64, g 67, c5 72, then the repeated c4; both drum c2 on 10.
+    EXPECT_EQ(noteOns(m, 0), std::string("\x3C\x40\x43\x48\x3C\x3C", 6));
+    EXPECT_EQ(noteOns(m, 9), std::string("\x24\x24", 2));
     // Every track chunk is whole and ends with end-of-track.
     size_t at = 14;
     int chunks = 0;
